When a wait in the game flow tests runs out, the test only learns that the answer was false. It does not say which scene the game was actually in, or whether time was stopped at that moment. A widget lookup that finds nothing reports just the path. These tests walk through many scenes by clicks, so finding where a run got stuck means stepping through it again. Failed waits and failed widget lookups should state the running scene and mention stopped time, and a test case should cover those messages. Timing and pass or fail results must stay as they are.

The two waiting helpers, `Until` and `UntilTrue`, step the engine until a condition holds or the frame budget is spent, and then return a plain `bool`. That answers whether the wait succeeded but discards everything else. An `ASSERT_TRUE` around such a call can print the source expression and the word false, and nothing about the state of the game. `Widget` has the same weakness: its `EXPECT_NE` adds only `path`, so a missing button looks the same whether the game is in the wrong scene or the button is absent from the right one.

The most useful fact at that moment is the running scene, which `engine.activeSceneName()` gives directly. The second is whether the time scale is 0. A game left paused makes no progress in game time, so a wait for something timed in game time runs out even though the scene is the expected one. I therefore want one small fixture function that describes both, `Whereabouts`, so that the three failure messages use the same wording. It mentions time only when it is stopped, because a normal time scale tells the reader nothing.

For the waits, the natural return type is `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, and a caller can still stream its own text after the macro. The alternative is to append the scene at each assertion, which repeats the same text at every wait and is easily forgotten in the next one. Another option is to call `ADD_FAILURE` inside the helpers, but then a wait that is expected to run out could be tested only by intercepting that failure, and a failed `ASSERT_TRUE` would be reported twice.

`Until` can delegate its loop to `UntilTrue`, since both loops have the same bound, `static_cast<int>(seconds * 60.f)`, and both check the condition before each step and once more at the end. The number of frames stepped is therefore unchanged. `Until` still writes its own failure message, because it knows the name of the wanted scene. That matters when the caller passes a variable, where the printed expression shows only the variable's name.

Take `Until("MainMenu", 0.5f)` called just after Splash is loaded. The budget is 30 frames, and the title is still up when they are spent. The present code returns `false` and nothing more. The new code returns a failure whose message is "MainMenu not running after 0.5 s; the game is in scene Splash". In the same scene, `Widget("MapUI/Levels/L1")` currently adds only "MapUI/Levels/L1" to its failure, and with the change it adds "MapUI/Levels/L1 not found in scene Splash".

`Widget` is static today, and it has to become a normal member function because the description reads the fixture's `engine`. Tests call it from inside the fixture, so those calls should compile unchanged; the one thing to check is that no captureless lambda uses it. The return type of the waits could matter to a caller that stores the result in a `bool` by copy initialisation, but `AssertionResult` converts to `bool` implicitly, so that compiles too.

The messages deserve a case of their own, since otherwise they are exercised only when something else is broken. Splash suits it because it needs no save and stays up well beyond half a second. The missing widget raises a non-fatal failure on purpose, so the case needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` header. That macro also checks that exactly one failure occurs.

For stopped time, the case sets the time scale to 0 and calls `UntilTrue` with a budget of 0 seconds. No frame is stepped, so nothing in the scene can change the scale before the message is built, and the expected text is "still waiting after 0 s in scene Splash, with time stopped". The case then restores the scale to 1 and checks that a wait for the scene already running succeeds with no budget at all, which pins the success path as well.

@@ -30,6 +30,7 @@
 #include "story/FirstTimeDragon.h"
 #include "story/Tutorial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,15 @@
         Tutorial::m_PlayTutorial = false;
     }
 
-    static rt::GameObject* Widget(const std::string& path) {
+    // Where the game stands, for the message of a failed check: the running scene, and whether time
+    // is stopped (what waits on game time does not come then).
+    std::string Whereabouts() const {
+        const std::string where = "in scene " + engine.activeSceneName();
+        return rt::Time::timeScale() == 0.f ? where + ", with time stopped" : where;
+    }
+    rt::GameObject* Widget(const std::string& path) {
         rt::GameObject* o = rt::GameObject::Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << " not found " << Whereabouts();
         return o;
     }
     // A click on a widget's centre as the interface lays it out, then a frame to let go.
@@ -81,14 +88,18 @@
         rt::Input::SetKey(key, false);
         engine.Step();
     }
-    // Steps until `scene` is running (at most `seconds`); false if it never came.
-    bool Until(const std::string& scene, float seconds = 5.f) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.f) && engine.activeSceneName() != scene; ++i) engine.Step();
-        return engine.activeSceneName() == scene;
-    }
-    bool UntilTrue(const std::function<bool()>& done, float seconds) {
+    // Steps until `scene` is running (at most `seconds`); a failure that says where the game is
+    // instead if it never came.
+    ::testing::AssertionResult Until(const std::string& scene, float seconds = 5.f) {
+        if (UntilTrue([&] { return engine.activeSceneName() == scene; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scene << " not running after " << seconds << " s; the game is " << Whereabouts();
+    }
+    // The same for any condition.
+    ::testing::AssertionResult UntilTrue(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f) && !done(); ++i) engine.Step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s " << Whereabouts();
     }
     void AddAutopilot() {
         rt::GameObject* pilot = rt::GameObject::Create("Autopilot");
@@ -329,4 +340,20 @@
     rt::Input::Reset();
 }
 
+// The walk's own messages: a wait that runs out and a widget that is missing tell where the game is.
+TEST_F(GameFlowTest, AWaitThatRunsOutAndAMissingWidgetSayWhereTheGameStands) {
+    ASSERT_TRUE(engine.LoadSceneNow("Splash"));
+    const ::testing::AssertionResult menu = Until("MainMenu", 0.5f);
+    EXPECT_FALSE(menu) << "the title stays longer than that";
+    EXPECT_STREQ(menu.message(), "MainMenu not running after 0.5 s; the game is in scene Splash");
+    EXPECT_NONFATAL_FAILURE(Widget("MapUI/Levels/L1"), "MapUI/Levels/L1 not found in scene Splash");
+
+    rt::Time::SetTimeScale(0.f);
+    const ::testing::AssertionResult stopped = UntilTrue([] { return false; }, 0.f);
+    rt::Time::SetTimeScale(1.f);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "still waiting after 0 s in scene Splash, with time stopped");
+    EXPECT_TRUE(Until("Splash", 0.f)) << "a scene already running needs no wait";
+}
+
 }  // namespace
